The install policy gate tests claim more than they check. The hold test compares only the stored receipt's bytes, and only once after all four refused attempts. A gate that wrote a hold file, or replaced the receipt with an identical copy, would still pass. The two preflight tests do not look at the files at all.

The tests should show that a refused hold and a preflight leave the configuration, policy file, pointer and receipt alone and place no hold marker or drop-in. A failure should say which kind of file changed and, for the hold, after which attempt.

The hold test reads the receipt into `before` with `slurp`, makes four attempts, and then compares a second `slurp` of the same path with that string. The comment over the test says the refusals happen before anything is written. The assertion proves much less than that, because it covers one file, covers only its bytes, and runs once at the end.

Two kinds of write pass unnoticed. The first is a write to a different file, and the obvious candidates are the two files a hold consists of: the marker and the drop-in. The second is a replacement of the receipt with equal bytes. A protected store typically replaces a file by renaming a fresh copy over it, so such a write leaves the text the same and still counts as a write made by a gate that was supposed to refuse first.

The preflight tests have the same gap in a plainer form. The first checks the printed document and the policy hash, and the second checks the refusal message. The second even discards the host that `uninstalledHost` returns, with a comment that it is not needed. The preflight is documented as an operation that only reads, yet neither test would fail if it touched the receipt it reports on.

I want one description of the files at stake that all of these tests share. It consists of the configuration, the policy file, the pointer, the receipt of `kLifecycle`, the hold marker and the hold drop-in. The first four exist on the staged host and must stay as they are. The last two must not exist, and a refusal must not create them. The paths of the marker and the drop-in come from `linuxPolicyHoldPathsFor`, so the test does not repeat where the hold puts its files.

For each file I record whether it is there, its mode, its inode and its bytes. The inode is what exposes a replacement with equal bytes, and the mode exposes a changed permission. I leave the timestamps out. They would mostly repeat what the other fields already say, and a coarse clock makes an equal timestamp weak evidence anyway.

An alternative is to walk the staged directories and compare complete listings. That would catch even a file nobody thought of, but it would also tie the tests to details no gate promises, such as a lock file or a directory made in passing. Listing six files by role keeps the expectation to what the comments claim, and it lets a failure say "receipt" instead of printing a long path.

Take a gate that refuses but first replaces the receipt with identical bytes. Under the present lines the two `slurp` results are equal, so the last string is "receipt unchanged" and the test passes. Under the new lines the receipt has another inode, so the string for that attempt ends in "changed: receipt" and the test fails at that attempt.

Now take a gate that drops a marker file and leaves the receipt alone. Today the answer is again "receipt unchanged". With the wider comparison, the marker goes from absent to present, and the result reads "changed: hold marker". If both things happen, the two names appear together as "changed: receipt, hold marker".

In the hold test I want the comparison inside `attempt`, joined to the outcome of that attempt. A refusal then reads as its message followed by "; files unchanged". Every comparison still uses the snapshot taken before the first attempt, so a write by the second attempt would also show up in the third and fourth strings. The first string that reports a change identifies the guilty attempt, and that is enough to locate it.

The single comparison of the receipt after the four attempts then becomes redundant. The receipt's bytes are part of every comparison, the one after the fourth attempt included, so nothing that was checked before is lost. The four refusal messages stay exactly as they are, and so does the reason why the fourth one differs from the first three.

In the first preflight test the result grows from two strings to three, so the size check and the comment explaining it have to say three. A failing preflight still returns a single string, which keeps the readable message on that path. The second test has to keep its host now, because the snapshot needs the configuration and the receipt path from it, and the comment saying the host is not needed goes away with the call it describes.

A comparison that always answers "unchanged" would make all of this worthless, so the watch needs a test of its own. It should confirm that the four stored files are present and the two hold files are absent on a fresh host, since a misspelled path would otherwise compare as absent twice and look fine. Then it should rewrite the receipt with its own bytes, place a marker, and see both named. The rewrite goes through `put`, which unlinks the old file and creates a new one, and on the private tmpfs the new file should get a fresh inode number.

I expect all of this to hold with the gates as they are. The preflight only reads, and the hold makes its intent durable in the receipt before either hold file exists, so a refusal that leaves the receipt alone should leave no marker or drop-in behind. The comparison runs inside the private host and only strings leave it, which is how these tests already work.

Beyond that, the introductory comment needs a new last sentence, because it says the hold test shows only that the receipt kept its bytes. `host/uninstall/hold.hpp` and `sys/stat.h` should be included directly, since the test now uses the hold paths and `lstat` itself. No production code is involved, and neither the staging of the host nor the document expected from the preflight needs to change.

@@ -3,13 +3,15 @@
  * mount namespace. Each test builds an uninstalled host with uninstalledHost, calls one gate
  * within inPrivateHost, and turns the outcome into strings; the assertions then run on those
  * strings outside. The preflight tests differ only in the lifecycle phase that was stored. The
- * hold test spoils one part of a complete binding at a time and then shows that the stored receipt
- * kept its bytes.
+ * hold test spoils one part of a complete binding at a time. Around every gate call the files of
+ * the host are compared (gateFiles), to show that a preflight or a refusal wrote none of them and
+ * placed no hold.
  */
 #include "host/lifecycle/install_policy_gates.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +19,7 @@
 
 #include "host/config/agent_config.hpp"
 #include "host/policy/predecessor.hpp"
+#include "host/uninstall/hold.hpp"
 #include "sys/crypto.hpp"
 #include "sys/json.hpp"
 #include "uninstall/private_host.hpp"
@@ -58,6 +61,51 @@
   return h;
 }
 
+// One file as a gate finds or leaves it. The inode is kept besides the bytes because a writer that
+// renames a fresh copy over the file changes it even when the bytes are equal.
+struct GateFile {
+  std::string name;  // its role, for messages
+  bool present = false;
+  mode_t mode = 0;
+  ino_t inode = 0;
+  std::string bytes;
+
+  bool operator==(const GateFile&) const = default;
+};
+
+GateFile gateFile(const std::string& name, const std::string& path) {
+  GateFile file;
+  file.name = name;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return file;
+  file.present = true;
+  file.mode = st.st_mode;
+  file.inode = st.st_ino;
+  file.bytes = slurp(path);
+  return file;
+}
+
+// The files the gates work from, and the two that a placed hold would add.
+std::vector<GateFile> gateFiles(const StandardHost& h) {
+  const uninstall::linuxPolicyHoldPaths hold = uninstall::linuxPolicyHoldPathsFor(h.config);
+  return {gateFile("configuration", h.config.Path),
+          gateFile("policy", h.policy_path),
+          gateFile("pointer", std::string(kPrivateDir) + "/uninstall-preservation-active.json"),
+          gateFile("receipt", h.receiptPath(kLifecycle)),
+          gateFile("hold marker", hold.Marker),
+          gateFile("hold drop-in", hold.DropIn)};
+}
+
+// "files unchanged", or the names of the files that are no longer as in `before`.
+std::string gateFilesSince(const StandardHost& h, const std::vector<GateFile>& before) {
+  const std::vector<GateFile> now = gateFiles(h);
+  std::string changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before.at(i)) changed += (changed.empty() ? "changed: " : ", ") + now[i].name;
+  }
+  return changed.empty() ? "files unchanged" : changed;
+}
+
 class InstallPolicyGates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,16 +118,19 @@
 TEST_F(InstallPolicyGates, PreflightReportsTheUninstalledReceiptByteForByte) {
   const std::vector<std::string> got = inPrivateHost([] {
     StandardHost h = uninstalledHost("uninstalled");
+    const std::vector<GateFile> before = gateFiles(h);
     auto doc =
         policy::LinuxNativePolicyPreflight(true, lifecycle::uninstalledLinuxNativePolicyPending);
-    // A failure returns one string instead of two, which the size check below turns into a
+    // A failure returns one string instead of three, which the size check below turns into a
     // readable message.
     if (!doc) return std::vector<std::string>{doc.error().Message()};
     // The policy hash is taken from the stored receipt while the host still exists, rather than
     // written into the test.
-    return std::vector<std::string>{sys::EncodeCompact(*doc), h.receipt().PolicySHA256};
-  });
-  ASSERT_EQ(got.size(), 2u) << got[0];
+    return std::vector<std::string>{sys::EncodeCompact(*doc), h.receipt().PolicySHA256,
+                                    gateFilesSince(h, before)};
+  });
+  ASSERT_EQ(got.size(), 3u) << got[0];
+  EXPECT_EQ(got[2], "files unchanged");
   const std::string& hash = got[1];
   // Both hashes are the receipt's own: at this boundary the preflight reports a policy that stays
   // as it is. The keys come out in alphabetical order.
@@ -92,14 +143,41 @@
 
 TEST_F(InstallPolicyGates, PreflightRefusesALifecyclePastItsUninstalledBoundary) {
   const std::vector<std::string> got = inPrivateHost([] {
-    // The returned host is not needed; the files it leaves are what the preflight reads.
-    uninstalledHost("verified");
+    StandardHost h = uninstalledHost("verified");
+    const std::vector<GateFile> before = gateFiles(h);
     auto doc =
         policy::LinuxNativePolicyPreflight(true, lifecycle::uninstalledLinuxNativePolicyPending);
-    return std::vector<std::string>{doc ? sys::EncodeCompact(*doc) : doc.error().Message()};
-  });
-  EXPECT_EQ(got, std::vector<std::string>{
-                     "native policy lifecycle is not at the uninstalled preflight boundary"});
+    return std::vector<std::string>{doc ? sys::EncodeCompact(*doc) : doc.error().Message(),
+                                    gateFilesSince(h, before)};
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "native policy lifecycle is not at the uninstalled preflight boundary",
+                     "files unchanged"}));
+}
+
+// The other tests rest on this comparison: it must find the stored files, find no hold yet, and
+// notice a rewrite as well as a new file.
+TEST_F(InstallPolicyGates, TheFileComparisonNoticesARewriteAndAPlacedHold) {
+  const std::vector<std::string> got = inPrivateHost([] {
+    StandardHost h = uninstalledHost("uninstalled");
+    const std::vector<GateFile> before = gateFiles(h);
+    std::vector<std::string> out;
+    for (const GateFile& file : before) {
+      out.push_back(file.name + (file.present ? " present" : " absent"));
+    }
+    out.push_back(gateFilesSince(h, before));
+    // The same bytes and mode in a new file: only the inode tells.
+    const std::string receipt = h.receiptPath(kLifecycle);
+    put(receipt, slurp(receipt), 0600);
+    out.push_back(gateFilesSince(h, before));
+    put(uninstall::linuxPolicyHoldPathsFor(h.config).Marker, "{}\n", 0644);
+    out.push_back(gateFilesSince(h, before));
+    return out;
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "configuration present", "policy present", "pointer present",
+                     "receipt present", "hold marker absent", "hold drop-in absent",
+                     "files unchanged", "changed: receipt", "changed: receipt, hold marker"}));
 }
 
 // Refusals before anything is written: the hold needs a complete binding and an installer
@@ -118,7 +196,7 @@
     options.RuntimeTransactionRoot = "/opt/harbex";
     options.RuntimeTransactionHelper = "/opt/harbex/helper.py";
     options.RuntimeTransactionID = "12345678-1234-4234-8234-123456789abc";
-    const std::string before = slurp(h.receiptPath(kLifecycle));
+    const std::vector<GateFile> before = gateFiles(h);
     std::vector<std::string> out;
     // Both arguments are taken by value, so each attempt works on its own copies and cannot affect
     // the next.
@@ -127,7 +205,10 @@
       uninstall::linuxPolicyReinstallDirectories dirs{h.dir(), {}, {}};
       auto held = installLinuxNativePolicyUninstallCandidateHold(h.config, dirs, receipt, false,
                                                                  candidate, o);
-      out.push_back(held ? "ok" : held.error().Message());
+      // Compared after each attempt, so the first string that reports a change names the attempt
+      // that wrote.
+      out.push_back((held ? std::string("ok") : held.error().Message()) + "; " +
+                    gateFilesSince(h, before));
     };
     lifecycle::HostInstallOptions other_sequence = options;
     // 13 against the candidate's 12: two valid numbers that do not belong together.
@@ -143,19 +224,16 @@
     attempt(options, verified);
     // No installer transaction at the root: nothing proves the archive.
     attempt(options, r);
-    // Compared once after all four attempts, so a write by any of them would show.
-    out.push_back(slurp(h.receiptPath(kLifecycle)) == before ? "receipt unchanged"
-                                                             : "receipt changed");
     return out;
   });
   // The different fourth message matters: it shows the unspoiled binding counts as complete, so
   // each of the first three refusals comes from its single change.
-  EXPECT_EQ(
-      got, (std::vector<std::string>{"candidate startup hold binding is incomplete",
-                                     "candidate startup hold binding is incomplete",
-                                     "candidate startup hold binding is incomplete",
-                                     "candidate startup hold is not bound to the activated archive",
-                                     "receipt unchanged"}));
+  EXPECT_EQ(got,
+            (std::vector<std::string>{
+                "candidate startup hold binding is incomplete; files unchanged",
+                "candidate startup hold binding is incomplete; files unchanged",
+                "candidate startup hold binding is incomplete; files unchanged",
+                "candidate startup hold is not bound to the activated archive; files unchanged"}));
 }
 
 }  // namespace
